Changing the volume while sound is playing makes the ALSA output click. The new volume applies in full from one sample to the next, so a loud signal turned down or muted jumps instead of fading.

A volume change during playback should be a short, even fade of about ten milliseconds at any sample rate, for left and right alike. A further change during a fade should carry on from the level reached so far. A volume chosen before anything has played must still hold from the very first frame, and steady playback must sound exactly as it does today.

The playing thread takes a chunk of at most `kChunkFrames` frames from the front buffer and calls `apply_volume` with whatever `sh->volume` holds at that moment. `apply_volume` splits that word into two gains, left from the low 16 bits and right from the high 16, and scales every sample of the chunk with them. Nothing remembers which gains the previous chunk had, so a new volume takes full effect at a chunk boundary, between two neighbouring frames.

That boundary is where the click comes from. Take a stereo device at 44100 Hz with a left sample that stays around 20000, and let the volume go from `0xFFFFFFFF` to 0. The last frame of one chunk carries 20000 and the first frame of the next carries 0. The waveform has a step that was never in the signal, and a step of that size is audible as a click. Smaller changes give smaller steps, but a slider dragged across its range gives a series of them.

The gain therefore has to be state that lives longer than one chunk. I replace the free function with a small class, `VolumeRamp`, owned by the playing thread as a local variable of `play`. It holds the volume it is heading for, the gains reached so far, the gains the fade started from and the number of frames left. Only the playing thread uses it, so it needs no locking of its own; `sh->volume` is still read under the shared lock, as it is now.

The length of the fade should be a time and not a frame count. The obvious shortcut is to spread a change over the chunk in which it is noticed, but 256 frames are 32 ms at 8000 Hz and not quite 6 ms at 44100 Hz, and a chunk cut from the end of a buffer can be much shorter than 256 frames. So I fix the time at 10 ms in `kVolumeRampMs` and have the constructor turn it into frames from `f.rate`: 80 frames at 8000 Hz and 441 at 44100 Hz. The constructor stores that number in the shared state beside `frameBytes`, before the thread starts, so `play` can read it without the lock just as it reads `frameBytes`.

At 44100 Hz the fade is longer than a chunk, which is another reason why the state must carry over. With the example above, the first frame after the change has 440 of 441 frames left. Its gain is 65535 * 440 / 441, which is 65386, and the sample becomes 19954. At the end of a full 256-frame chunk 185 frames are left, the gain is 27492 and the sample is 8390. The next chunk goes on from there, and its 185th frame reaches exactly 0.

A mono device at 8000 Hz going from `0xFFFFFFFF` to `0x80008000` shows the short case. A constant sample of 10000 drops straight to 5000 at the chunk boundary today. With the fade, the first frame has a gain of 65125 and gives 9937, and the 80th frame has a gain of 32768 and gives 5000. From then on the output equals what the plain scaling gives, because the last step has zero frames left and lands on the target without a rounding remainder.

The start needs separate care. A volume set on a freshly opened device, before any buffer has played, must hold from the first frame; fading down from full volume there would let a loud burst through that does not exist today. The speaker code sets a volume on its device through `set_volume`, and it probably does so before the first sound. While `sh->frames` is still 0, nothing has gone to the PCM, so in that case I call `jump_to`, which takes over the volume with no fade. After that every chunk calls `head_for`, which starts a fade only when the volume differs from the one already being headed for.

A second change in the middle of a fade must not jump either. `head_for` copies the gains reached so far into `from_` and begins a full-length fade from there, so dragging a slider gives one continuous curve. Setting the same volume again during a fade leaves the fade running instead of restarting it. Both channels share one counter but have their own start and target gains, so when only the right volume changes after a settled state, the left gain starts and ends at the same value and stays constant.

A pause needs no special treatment. The fade advances by frames and not by the clock, so it simply stops while no chunk is taken and continues with the next one. I considered jumping to the new volume after a pause, but the PCM can still hold earlier frames when playback resumes quickly, and the click would then be back. A fade is the safe choice in both situations.

The steady state has to remain bit for bit the same. Full volume with no fade running still returns at once and leaves the chunk untouched. At any other settled volume the formula is still the sample times the gain divided by 65535, with the low half of the volume word for the first sample of a frame and the high half for the second. The products stay in range: 32768 * 65535 fits in an `int32_t`, and the largest product in the fade, 65535 * 440, is far smaller.

Walking by whole frames instead of single samples differs in one detail: an incomplete frame at the end of a chunk is no longer scaled. The count handed on for writing is the chunk size divided by `frameBytes`, rounded down, so such a remainder does not reach the PCM.

A test should pin down four things. A volume set before the first write must apply to the first frame, and a change during playback must move monotonically and arrive after 10 ms worth of frames. A reversal halfway must show no step larger than the slope of the fade, and output at a settled volume must match the plain scaling exactly. Checking these needs the samples themselves, for example through an ALSA PCM that writes to a file. A listener will notice that a change completes about 10 ms later than it does now, which is the price of the fade.

@@ -3,7 +3,8 @@
 // waveform device does; the PCM is touched by that thread only, and a
 // thread stuck inside ALSA (a sound server that vanished) is left behind
 // rather than waited for. The volume is applied to the samples on their
-// way to the PCM, as the system's per-device volume is.
+// way to the PCM, as the system's per-device volume is; a change of it
+// while sound plays is a short fade, not a step.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 
 constexpr unsigned kLatencyUs = 100000;
 constexpr uint32_t kChunkFrames = 256;
+constexpr uint32_t kVolumeRampMs = 10;  // how long a change of the volume takes
 struct Shared : AlsaShared {
     uint32_t volume = 0xFFFFFFFF;  // left in the low 16 bits, right in the high 16
+    int32_t rampFrames = 0;        // kVolumeRampMs in frames; set before the thread starts
     bool paused = false;
     // A caller waiting for the position to reach `target` hears from
     // `progress` once it does, and not at every chunk before.
@@ -42,22 +45,58 @@
     }
 };
 
-// Scales interleaved 16-bit frames by the left and right volumes.
-void apply_volume(std::vector<unsigned char>& chunk, uint32_t frameBytes, uint32_t volume) {
-    if (volume == 0xFFFFFFFF) return;
-    const int32_t gain[2] = {int32_t(volume & 0xFFFF), int32_t(volume >> 16)};
-    const uint32_t channels = frameBytes / 2;
-    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &chunk[i], 2);
-        v = static_cast<int16_t>(v * gain[(i / 2) % channels == 0 ? 0 : 1] / 65535);
-        std::memcpy(&chunk[i], &v, 2);
-    }
-}
+// Scales interleaved 16-bit frames by the left and right volumes. A new
+// volume is reached evenly over `frames` frames, across chunks where need
+// be: a step between two neighbouring frames would be heard as a click.
+class VolumeRamp {
+public:
+    explicit VolumeRamp(int32_t frames) : frames_(frames) {}
+
+    // Takes `volume` at once.
+    void jump_to(uint32_t volume) {
+        volume_ = volume;
+        left_ = 0;
+        for (int c = 0; c < 2; ++c) now_[c] = target(c);
+    }
+    // Fades to `volume` from the gains reached so far.
+    void head_for(uint32_t volume) {
+        if (volume == volume_) return;
+        volume_ = volume;
+        left_ = frames_;
+        for (int c = 0; c < 2; ++c) from_[c] = now_[c];
+    }
+    void apply(std::vector<unsigned char>& chunk, uint32_t frameBytes) {
+        if (left_ == 0 && volume_ == 0xFFFFFFFF) return;
+        for (std::size_t at = 0; at + frameBytes <= chunk.size(); at += frameBytes) {
+            if (left_ > 0) step();
+            for (uint32_t i = 0; i < frameBytes; i += 2) {
+                int16_t v;
+                std::memcpy(&v, &chunk[at + i], 2);
+                v = static_cast<int16_t>(v * now_[i == 0 ? 0 : 1] / 65535);
+                std::memcpy(&chunk[at + i], &v, 2);
+            }
+        }
+    }
+
+private:
+    int32_t target(int c) const { return int32_t(c == 0 ? volume_ & 0xFFFF : volume_ >> 16); }
+    // The gains of the next frame; the last step lands on the target.
+    void step() {
+        --left_;
+        for (int c = 0; c < 2; ++c) now_[c] = target(c) + (from_[c] - target(c)) * left_ / frames_;
+    }
+
+    const int32_t frames_;
+    int32_t left_ = 0;  // frames until the target is reached
+    uint32_t volume_ = 0xFFFFFFFF;
+    int32_t from_[2] = {65535, 65535};
+    int32_t now_[2] = {65535, 65535};
+};
 
 // The device's thread: plays what is queued while not paused.
 void play(const std::shared_ptr<Shared>& sh) {
     const auto frameBytes = static_cast<uint32_t>(sh->frameBytes);
+    VolumeRamp ramp(sh->rampFrames);
     std::vector<unsigned char> chunk;
     for (;;) {
         {
@@ -70,7 +109,13 @@
             chunk.assign(s.data + s.used, s.data + s.used + take);
             s.used += take;
             sh->buffers.advance(frameBytes);
-            apply_volume(chunk, frameBytes, sh->volume);
+            // Before the first sound there is nothing to fade from.
+            if (sh->frames == 0) {
+                ramp.jump_to(sh->volume);
+            } else {
+                ramp.head_for(sh->volume);
+            }
+            ramp.apply(chunk, frameBytes);
         }
         const auto n = static_cast<snd_pcm_uframes_t>(chunk.size() / frameBytes);
         snd_pcm_uframes_t written = 0;
@@ -146,6 +191,7 @@
     AlsaWaveOut(std::shared_ptr<Shared> sh, snd_pcm_t* pcm, const WaveFormat& f) : sh_(sh), d_(sh) {
         sh->pcm = pcm;
         sh->frameBytes = 2u * f.channels;
+        sh->rampFrames = static_cast<int32_t>(f.rate * kVolumeRampMs / 1000);
         std::thread([sh] { play(sh); }).detach();
     }
     uint32_t set_paused(bool p) {
